The configuration report does needless work. Each on/off switch row is formatted and written to the console separately, the same rule of dashes is rebuilt every time it is printed, and coloured text must first be a std::string. Reduce these writes and allocations, keeping the printed report identical.

The five switch rows, from /SILENT to /NOVIDEOCHECK, each make their own strprintf call and their own plat::writeOut call, although nothing happens between them. No colour changes there: the rule() before them goes through colouredLine, which sets kNormal after its text. The cost is five temporary strings and five trips through the console layer for one block of plain text. rule() also repeats work, because each call builds a string of 79 dashes and then appends "\r\n", always with the same result. Finally, colouredLine takes a const std::string&, so a string literal passed to it has to be copied into a std::string, even though plat::writeOut accepts a std::string_view.

I format the five rows with one strprintf call and hand the result to one plat::writeOut. The compiler joins the adjacent literals, so each row still sits on its own source line and the column alignment is easy to check. I stop at these rows because the path rows after them go through pathLine one at a time, and merging those would mean restructuring that helper. For the rule, a function-local static string keeps the 79 visible in the code, which a typed-out literal of dashes would not. Taking a std::string_view in colouredLine is safe, since the view is used only during the call and any temporary string argument lives until that call finishes.

With all five switches false, each row is 34 bytes, for example "/SILENT       Silent       False\r\n". Today that is five writes of 34 bytes; afterwards it is one write of 170 bytes with the same content. If only cfg.status is true, its row still reads True and the order is unchanged. A rule is 81 bytes both before and after, but only the first call builds it.

The argument order now matters across the whole block, because a swapped pair of switches would still compile. A test should capture the output through plat::setCapture, turn on one switch at a time and check that only the matching row says True. Comparing a complete captured report would also pin down the rules and line ends. The gain is modest for a report this short, and its size depends on what a console write costs on the platform.

@@ -24,13 +24,17 @@
 constexpr int kWhite = 15;
 
 // One line in a colour, the normal colour restored after it.
-void colouredLine(int attr, const std::string& text) {
+void colouredLine(int attr, std::string_view text) {
   plat::setAttribute(attr);
   plat::writeOut(text);
   plat::setAttribute(kNormal);
 }
 
-void rule() { colouredLine(kWhite, std::string(79, '-') + "\r\n"); }
+// The text is the same for every rule, so it is built once.
+void rule() {
+  static const std::string dashes = std::string(79, '-') + "\r\n";
+  colouredLine(kWhite, dashes);
+}
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -58,11 +62,15 @@
   rule();
   plat::writeOut("Cmd Arg       INI Option   Value\r\n");
   rule();
-  plat::writeOut(strprintf("/SILENT       Silent       %s\r\n", trueFalse(cfg.silent)));
-  plat::writeOut(strprintf("/STATUS       Status       %s\r\n", trueFalse(cfg.status)));
-  plat::writeOut(strprintf("/NOOPEN       NoOpenSignal %s\r\n", trueFalse(cfg.no_open)));
-  plat::writeOut(strprintf("/DEMO         ShowDemo     %s\r\n", trueFalse(cfg.show_demo)));
-  plat::writeOut(strprintf("/NOVIDEOCHECK NoVideoCheck %s\r\n", trueFalse(cfg.no_video_check)));
+  // The switch rows are all in the normal colour, so they go out in one write.
+  plat::writeOut(strprintf(
+      "/SILENT       Silent       %s\r\n"
+      "/STATUS       Status       %s\r\n"
+      "/NOOPEN       NoOpenSignal %s\r\n"
+      "/DEMO         ShowDemo     %s\r\n"
+      "/NOVIDEOCHECK NoVideoCheck %s\r\n",
+      trueFalse(cfg.silent), trueFalse(cfg.status), trueFalse(cfg.no_open),
+      trueFalse(cfg.show_demo), trueFalse(cfg.no_video_check)));
   // GreenOffIndicators, read into cfg by readConfiguration, has no row in this report.
   pathLine("/SCRIPT       Script       %s\r\n", cfg.script_path);
   pathLine("/SOUNDLEFT    SoundLeft    %s\r\n", cfg.sound_left);
